The TLS client stream promises a time limit on every wait, but some waits escape it. A read can block indefinitely once part of a TLS record has arrived. The handshake limit is cut to whole seconds, vanishes below one second, and restarts with each receive. Reads should return within the caller's limit, and a later read should pick up a half-received record. The send timeout, in milliseconds, should bound the entire handshake (30 seconds when not positive), and a handshake that runs out should say so. A slow upload that keeps moving must still not be cut off.

The stream sits on a blocking socket, and its time limits come from two places: socket options and a poll in front of `SSL_read`. Neither matches what OpenSSL does underneath, because one OpenSSL call can perform several socket reads. The limits therefore apply to single system calls or to the first byte, while callers think in terms of the whole operation.

`Read` shows this most clearly. It calls `SocketWaitReadable`, which is satisfied as soon as any byte is there, and then calls `SSL_read` on the blocking socket. `SSL_read` needs a complete record before it can return data. If only the record's header has arrived, it goes back to the socket and blocks. `SO_RCVTIMEO` has been set back to zero after the handshake, so nothing ends that wait.

Take `Read` with a `timeoutMs` of 1000, where the server sends the first 16 bytes of a larger record and then stalls. Today the poll succeeds at once, `SSL_read` consumes those bytes and blocks, and the call does not come back after one second. With the new lines, `SSL_read` reports `SSL_ERROR_WANT_READ`, the stream waits for the rest of the 1000 ms, and `Read` returns 0. OpenSSL keeps the partial record, so the next `Read` continues from there.

The handshake has a different fault. Its limit is `sendTimeoutMs / 1000` put into `tv_sec`, with `tv_usec` left at zero. For 500 the result is a zero `timeval`, which means no timeout at all, so a silent server holds `SSL_connect` without end. For 2500 it is two seconds, and only per receive, so a server that sends a few bytes each second never runs into it.

Under the new lines, 500 gives a deadline 500 ms after the handshake starts and 2500 gives one at 2500 ms, and both cover all of `SSL_connect`. A value that is not positive still means 30 seconds, now as `kHandshakeLimitMs`. This is stricter for a link so slow that the handshake makes progress but needs longer than the limit in total. I accept that, because a limit on the handshake is only useful if it limits the handshake.

The smaller repair would be to fill in `tv_usec` and leave `SO_RCVTIMEO` in force for reads. That fixes the rounding but keeps a limit per receive, and it would need a `setsockopt` before each `Read`, since callers pass a different timeout each time. Polling again before `SSL_read` does not help either, because poll cannot tell a whole record from a fragment. The cause is that OpenSSL waits inside its own calls, so I make the socket non-blocking and let the stream do all of the waiting.

Handshake, read, write and close then share one step, `WaitAfter`. It asks `SSL_get_error` what the failed call needs, waits for readability or writability up to a deadline, and answers ready, timed out or failed. `SocketWaitReadable` already exists for one direction, and `WaitWritable` is its counterpart built on `poll` and `MillisecondsLeft`. It retries after `EINTR` with the time that is left, so a signal does not stretch the limit.

Writing needs care, because a deadline over the whole of `Write` would be wrong. A send timeout on a blocking socket limits one blocked send, so a large upload over a slow link may take far longer than the timeout as long as bytes keep leaving. I keep that meaning by giving each wait for room a fresh deadline from `mSendLimitMs`. The existing text about a server that stopped answering now follows from the wait running out, and no longer from reading `errno` after `SSL_write`.

OpenSSL also requires that a write which reported `SSL_ERROR_WANT_WRITE` is repeated with the same buffer and length. The loop meets this naturally, because `data` and `size` only advance after a success, so `continue` passes identical arguments. I leave the 1 MiB piece size alone.

`Close` runs from the destructor, so it must not throw, and on a non-blocking socket a single `SSL_shutdown` could fail to send the close_notify when the send buffer is full. `SendCloseNotify` repeats the call while the socket gains room and swallows `SClientFailure`. It does not wait for the server's own close_notify: a result of 0 from `SSL_shutdown` ends it, as the single call does today.

A stream whose write has just timed out should not then spend a second full limit on its farewell. For that I add `mLost`, set when a handshake or write gives up and when `WaitAfter` sees a failure, and `Close` skips the close_notify in that state. A clean close from the server still sets `mEnded`, so `Ended()` answers as before, and it sets `mLost` too, so no close_notify goes back in that case, just as now.

Two behaviours of `Read` deserve attention. With a `timeoutMs` of 0 it tries `SSL_read` first and returns 0 if no complete record is available. It only goes round again when more bytes are already waiting, for example data right behind a session ticket. `HasBuffered` needs no change, because a partial record is not pending data and the arrival of the remainder makes the descriptor readable again. The interface defines 0 as a time-out, so callers already have to cope with it.

A handshake that times out today ends its message with whatever `UTlsCertificate::LastError` returns, and a time-out leaves no OpenSSL error, so the reason is probably blank. The new text keeps the same beginning and says that the server did not complete the handshake in time. Other handshake failures keep their present wording, and both kinds still exit with `kExitConnection`. The mode change happens after the stream owns the socket, so a failing `fcntl` still closes it.

Tests should use a local server that can stall at chosen points. One sends half a record and checks that `Read` returns 0 near its limit, then sends the other half and checks that the data arrives intact. One accepts the connection and stays silent with a send timeout of 500, and one trickles handshake bytes past the limit; both should fail with `kExitConnection` and the time-out text. A last one reads slowly but steadily while the client writes several megabytes, with the total time above the send timeout, and checks that every byte arrives.

@@ -1,16 +1,17 @@
 // The client's TLS stream: the OpenSSL client context (TLS 1.2 and 1.3, the system's
-// authorities, sessions kept for the run's transfer connections), the blocking stream with a
-// time limit on every wait, and the trust decision of client_tls.h.
+// authorities, sessions kept for the run's transfer connections), the stream on a non-blocking
+// socket that does its own waiting, with a time limit on every wait, and the trust decision of
+// client_tls.h.
 #include "client/client_tls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "client/client_connection.h"
@@ -24,6 +25,26 @@
 // (kExitConnection and kExitCertificate), so a caller can tell them apart by exit status alone.
 [[noreturn]] void TlsLost(const std::string& why) { throw SClientFailure(kExitConnection, why); }
 [[noreturn]] void TlsRefused(const std::string& why) { throw SClientFailure(kExitCertificate, why); }
+
+// Time allowed for the whole handshake when the caller's send timeout is not positive.
+constexpr int kHandshakeLimitMs = 30000;
+
+// Makes OpenSSL report a wait (WANT_READ, WANT_WRITE) instead of blocking in one.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        TlsLost("Cannot start TLS: " + std::string(std::strerror(errno)));
+}
+
+// The counterpart of SocketWaitReadable: false when the deadline passes first.
+bool WaitWritable(int fd, ClientDeadline deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int n = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) TlsLost("The connection to the server was lost.");
+    }
+}
 
 // What one run keeps between its connections: the context, the session to resume and the
 // certificate the first connection trusted. Never freed: it lives as long as the process.
@@ -49,7 +70,8 @@
         // server offers it.
         SSL_CTX_set_min_proto_version(state->ctx, TLS1_2_VERSION);
         SSL_CTX_set_options(state->ctx, SSL_OP_NO_RENEGOTIATION);
-        // Records other than data (session tickets) must not make a read wait past its limit.
+        // Records other than data (session tickets) come back as WANT_READ, so Read looks at its
+        // deadline after each of them.
         SSL_CTX_clear_mode(state->ctx, SSL_MODE_AUTO_RETRY);
         // The verify mode is left at OpenSSL's default (no verification), so a chain that does not
         // verify never aborts the handshake. CheckTrust reads SSL_get_verify_result afterwards and
@@ -131,21 +153,49 @@
     state.trusted = fingerprint;
 }
 
+// What WaitAfter found: the call can be repeated, the deadline passed, or the stream is finished.
+enum class EWait { kReady, kTimedOut, kFailed };
+
 // Owns the socket and the SSL object and releases both in Close, which the destructor also calls.
+// The socket is non-blocking: every wait happens in WaitAfter, against a deadline.
 class CTlsStream final : public CClientStream {
 public:
-    CTlsStream(int fd, SSL* ssl) : mFd(fd), mSsl(ssl) {}
+    // A send timeout that is not positive leaves writes without a limit.
+    CTlsStream(int fd, SSL* ssl, int sendTimeoutMs)
+        : mFd(fd), mSsl(ssl), mSendLimitMs(sendTimeoutMs > 0 ? sendTimeoutMs : -1) {}
     ~CTlsStream() override { Close(); }
 
-    // Sends in pieces of at most 1 MiB so the length fits SSL_write's int. A socket that reports
-    // EAGAIN is treated as a server that stopped answering; any other failure counts as a lost
+    // Runs the client's handshake; `limitMs` bounds all of it, however the server spreads its
+    // bytes. `where` names the server in the error. Throws kExitConnection when it fails.
+    void Handshake(const std::string& where, int limitMs) {
+        const ClientDeadline deadline = DeadlineAfter(limitMs);
+        for (;;) {
+            ERR_clear_error();
+            const int n = SSL_connect(mSsl);
+            if (n == 1) return;
+            const EWait wait = WaitAfter(n, deadline);
+            if (wait == EWait::kReady) continue;
+            mLost = true;
+            if (wait == EWait::kTimedOut)
+                TlsLost("No TLS connection to " + where + ": the server did not complete the handshake in time.");
+            TlsLost("No TLS connection to " + where + ": " + UTlsCertificate::LastError());
+        }
+    }
+
+    // Sends in pieces of at most 1 MiB so the length fits SSL_write's int. When the socket is full
+    // the same piece is handed to SSL_write again, as OpenSSL requires, once there is room. Each
+    // wait for room has the whole send limit, so a slow link that keeps moving is not cut off. A
+    // wait that runs out is a server that stopped answering; any other failure counts as a lost
     // connection. Both throw kExitConnection.
     void Write(const std::uint8_t* data, std::size_t size) override {
         while (size > 0) {
             ERR_clear_error();
             const int n = SSL_write(mSsl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
             if (n <= 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) TlsLost("The server stopped answering.");
+                const EWait wait = WaitAfter(n, DeadlineAfter(mSendLimitMs));
+                if (wait == EWait::kReady) continue;
+                mLost = true;
+                if (wait == EWait::kTimedOut) TlsLost("The server stopped answering.");
                 TlsLost("The connection to the server was lost.");
             }
             data += n;
@@ -153,27 +203,19 @@
         }
     }
 
-    // Decrypted bytes held inside OpenSSL are invisible to the socket, so the socket is polled
-    // only when SSL_pending is 0. A record with no data (auto-retry is off) gives WANT_READ. The
-    // loop then waits again against the same deadline, so the whole call stays within timeoutMs;
-    // with a timeout of 0 it returns 0 instead. Returns 0 on timeout.
+    // OpenSSL is asked first, because decrypted bytes it holds are invisible to the socket. A
+    // record that is incomplete or carries no data gives WANT_READ; the loop then waits against
+    // the same deadline, so the whole call stays within timeoutMs. Returns 0 on timeout; OpenSSL
+    // keeps the part of a record that has arrived, and the next Read goes on from there.
     std::size_t Read(std::uint8_t* data, std::size_t size, int timeoutMs) override {
         const ClientDeadline deadline = DeadlineAfter(timeoutMs);
         for (;;) {
-            if (SSL_pending(mSsl) == 0 && !SocketWaitReadable(mFd, deadline)) return 0;
             ERR_clear_error();
             const int n = SSL_read(mSsl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
             if (n > 0) return static_cast<std::size_t>(n);
-            const int err = SSL_get_error(mSsl, n);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                if (timeoutMs == 0) return 0;
-                continue;
-            }
-            // A clean close from the server still throws, but it marks the stream ended. Close
-            // then sends no close_notify back, and Ended() reports the end to a caller that
-            // catches the throw.
-            if (err == SSL_ERROR_ZERO_RETURN) mEnded = true;
-            TlsLost("The connection to the server was lost.");
+            const EWait wait = WaitAfter(n, deadline);
+            if (wait == EWait::kTimedOut) return 0;
+            if (wait == EWait::kFailed) TlsLost("The connection to the server was lost.");
         }
     }
 
@@ -185,7 +227,7 @@
     // Calling Close twice is harmless: the second call finds mSsl null and mFd at -1.
     void Close() override {
         if (mSsl != nullptr) {
-            if (!mEnded) SSL_shutdown(mSsl);
+            if (!mLost) SendCloseNotify();
             SSL_free(mSsl);
             ERR_clear_error();
         }
@@ -195,9 +237,40 @@
     }
 
 private:
+    // Follows an OpenSSL call that returned `result` without succeeding: waits until the socket
+    // is ready for what the call needs, or finds that repeating it is no use.
+    EWait WaitAfter(int result, ClientDeadline deadline) {
+        const int err = SSL_get_error(mSsl, result);
+        if (err == SSL_ERROR_WANT_READ)
+            return SocketWaitReadable(mFd, deadline) ? EWait::kReady : EWait::kTimedOut;
+        if (err == SSL_ERROR_WANT_WRITE)
+            return WaitWritable(mFd, deadline) ? EWait::kReady : EWait::kTimedOut;
+        // A clean close from the server is a failure for the call as well, but it marks the stream
+        // ended, so Ended() reports the end to a caller that catches the throw.
+        if (err == SSL_ERROR_ZERO_RETURN) mEnded = true;
+        mLost = true;
+        return EWait::kFailed;
+    }
+
+    // Tells the server that the stream ends, waiting for room in the socket if need be. The
+    // server's own close_notify is not awaited. Never throws: the destructor comes here too.
+    void SendCloseNotify() {
+        try {
+            for (;;) {
+                ERR_clear_error();
+                const int n = SSL_shutdown(mSsl);
+                if (n >= 0 || WaitAfter(n, DeadlineAfter(mSendLimitMs)) != EWait::kReady) return;
+            }
+        } catch (const SClientFailure&) {
+            // The connection is gone; there is no one left to tell.
+        }
+    }
+
     int mFd;
     SSL* mSsl;
-    bool mEnded = false;
+    int mSendLimitMs;     // longest single wait for room in the socket; -1: no limit
+    bool mEnded = false;  // the server closed the stream in an orderly way
+    bool mLost = false;   // nothing more can be sent, or need be: Close sends no close_notify
 };
 
 }  // namespace
@@ -222,23 +295,13 @@
     }
     // Wrapped straight away, so any later throw (handshake or trust) closes the socket and frees
     // the SSL object through the destructor. Before this line the socket has to be closed by hand.
-    auto stream = std::make_unique<CTlsStream>(fd, ssl);
+    auto stream = std::make_unique<CTlsStream>(fd, ssl, sendTimeoutMs);
+    SetNonBlocking(fd);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, host.c_str());
     if (state.session != nullptr) SSL_set_session(ssl, state.session);
-    // A silent server must not hold the handshake for ever.
-    timeval tv{};
-    // Uses whole seconds of the send timeout, or 30 s when that timeout is not positive: 2500 ms
-    // gives a 2-second limit.
-    tv.tv_sec = sendTimeoutMs > 0 ? sendTimeoutMs / 1000 : 30;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ERR_clear_error();
-    if (SSL_connect(ssl) != 1) {
-        TlsLost("No TLS connection to " + host + ":" + std::to_string(port) + ": " + UTlsCertificate::LastError());
-    }
-    // The limit is cleared after the handshake because Read does its own waiting with deadlines.
-    tv = timeval{};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A silent or very slow server must not hold the handshake for ever.
+    stream->Handshake(host + ":" + std::to_string(port), sendTimeoutMs > 0 ? sendTimeoutMs : kHandshakeLimitMs);
     // A refusal here throws after the handshake has completed; the stream's destructor then closes
     // the connection.
     CheckTrust(ssl, host, key, trust);
